The settings page and the new-game choices are each listed twice: once where they are read from the settings file and once where they are written to it. The on/off switches and the map controls come from shared tables, but nine other values, among them the volume, the clan and the start gold, repeat their keys by hand on both sides. A key changed on one side alone would compile, and the player's choice would silently fall back to its default. Each stored value should be described in one place that serves both directions. Existing files, accepted values and written text must stay as they are.

The four public functions each spell out the contents of their group. ReadStoredSettings and WriteStoredSettings both loop over kSettingKeys, and ReadStoredChoices and WriteStoredChoices both loop over kMapKeys, so those keys already have a single source. The remaining values do not. InfoShown, SlowAnimPeriod, TwoFrameAnimPeriod, Sound and Volume appear as literals in both settings functions, and Clan, StartGold, NoStructures and NoAlienUnits appear as literals in both choices functions.

That makes nine keys whose reader and writer agree only because somebody typed the same string twice. The comment at the top of the file says that reading and writing loop over the same lists, and that is not true of these nine. The next person who adds a value will probably believe the comment, or will copy whichever neighbouring line they happen to see first.

The failure is quiet, which is why I want to remove the chance of it. Suppose "Volume" is renamed to "SoundVolume" in WriteStoredSettings only, and the player sets 35. The file then holds SoundVolume=35, the reader still asks for "Volume" and finds nothing, and kept.sound.volume stays at its default of 80. Nothing reports an error, because a missing value is a legitimate case that must keep the default. Forgetting one side when a new field is added ends in the same way.

My first thought is to move the nine values into the existing tables, since that is what the file already does for the switches. It does not fit well. A SettingKey holds a pointer to a u8 member of TSettings, while eight of the nine live in AnimPeriodFields, SoundSettings, TNewGameChoices and directly in StoredChoices, with the types i16, bool, int and u8, and InfoShown is an array. One pointer to member cannot reach through a nested struct either, so I would need several tiny tables or type-erased accessors for nine values.

Instead I describe each group with a function template that walks its fields. VisitSettings and VisitChoices name every key once, together with the field and the values it may take, and they call an object that knows the direction. GroupReader takes values from the file into the fields, and GroupWriter puts the fields into the file. The two existing tables stay in use and are simply looped over inside these templates, so each loop is also written once instead of twice.

The second parameter of both templates is a deduced type, Kept&, and that handles constness without a cast. When reading, kept is a local StoredSettings or StoredChoices, so its fields are mutable and GroupReader can bind references to them. When writing, kept is a const reference, so Kept deduces to the const type and GroupWriter receives plain values. If somebody handed a GroupReader a const struct by mistake, the call would fail to compile instead of doing something odd.

Three operations cover everything in the two groups. Number handles a whole number with a range, Flags handles the InfoShown marks, and OneOf handles a number that must equal one of a list. StartGold is the only user of OneOf today. I still prefer a named operation to a special case, because the rule about the listed amounts then sits in the reader, while VisitChoices just says which list applies.

The start gold rule has to survive exactly. At present the value is read into a local that begins at -1, with a range of 0 to kStartGoldChoices.back(), and it replaces kept.startGold only if std::find locates it in the list. OneOf does the same with its choices parameter. For a stored 350, which is inside the range but is not an offered amount, the local becomes 350, the search fails and startGold keeps its default of 0. For a stored 300 the search succeeds and startGold becomes 300. Both results are the same under the old and the new lines.

The sound switch is another place where the two directions look different today. The writer turns the bool into 1 or 0 explicitly, and the reader accepts the range 0 to 1. GroupWriter::Number takes an int, so a true kept.sound.on arrives as 1 and a false one as 0 by the standard conversion. The stored text is therefore still 1 or 0. I keep the reason for that in a comment on the writer, since the explicit conditional expression disappears.

GroupWriter receives the range or the list of choices and ignores it. I considered using it to clamp or refuse values on the way out, but that would change what ends up in the file. Today a volume of 150 is written as 150 and then refused by the 0 to 100 range when it is read. It stays that way, because the task is about having one description and not about new rules for writing. Leaving those parameters unnamed makes it plain that the writer does not look at them.

The file format must not move, because players already have these files. The key strings are the same, the groups are the same, and the order inside each group follows the present functions: InfoShown, then the switches, then the periods and the sound; the map controls, then the clan, the gold and the restrictions. InfoShown was looked up through QStringLiteral and now goes through QLatin1String. The text is plain ASCII, so both produce the same key.

ReadGroup and WriteGroup keep their signatures and their job of opening the file and choosing the group. Each public function shrinks to one call that passes a lambda, and that lambda connects the open file to the right visitor. The main window's settings code calls all four functions, and it also builds StoredSettings and StoredChoices by position. Neither the signatures nor the structs change, so those callers compile and behave as before.

The header comment has to follow, since it describes the tables as the shared description. I rewrite it to say that the two visitors name the keys, and that a reader or a writer decides the direction. I also narrow its claim about ReadValue to numbers, because the InfoShown text goes through ReadFlags and not through ReadValue. The remark about WriteGroup is still right and stays.

A test should pin the round trip first: fill a StoredSettings and a StoredChoices with accepted values that all differ from the defaults, write them, read them back and compare with the defaulted operator==. Since a round trip alone would not notice a key renamed for both directions at once, a second check should write the INI entries by hand under the present names and read them. Small cases for a start gold of 350 falling back to 0, and for Sound being stored as 1 or 0, would cover the two spots where the code takes a new shape.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings page and the new-game choices in two groups of one INI file through
- * QSettings. Tables pair each key with a member pointer and an allowed range, so reading and
- * writing loop over the same lists. Every read passes through ReadValue, which keeps the struct's
+ * QSettings. VisitSettings and VisitChoices name each key of their group once, with its field and
+ * the values it may take; the GroupReader or GroupWriter handed to them decides whether the fields
+ * are read or written. Every number read passes through ReadValue, which keeps the struct's
  * default unless the stored text is a whole number in range. Every write goes through WriteGroup,
  * which erases the group and then writes each key again.
  */
@@ -101,6 +102,65 @@
     for (int i = 0; i < kInfoItems; ++i) flags[static_cast<std::size_t>(i)] = text[i] == u'1' ? 1 : 0;
 }
 
+// Takes the fields a visitor names from the open group; what cannot be used leaves its field as
+// it was.
+struct GroupReader {
+    const QSettings& file;
+
+    template <typename T>
+    void Number(const char* key, T& target, int min, int max) const {
+        ReadValue(file, key, target, min, max);
+    }
+    // The number is read into a local first, and only a value equal to one of `choices` replaces
+    // the target; any other number in range leaves the default.
+    template <typename Choices>
+    void OneOf(const char* key, int& target, const Choices& choices) const {
+        int value = -1;
+        ReadValue(file, key, value, 0, choices.back());
+        if (std::find(choices.begin(), choices.end(), value) != choices.end()) target = value;
+    }
+    void Flags(const char* key, std::array<u8, kInfoItems>& flags) const {
+        ReadFlags(file.value(QLatin1String(key)).toString(), flags);
+    }
+};
+
+// Puts the fields a visitor names into the open group as they are; the allowed values matter only
+// to the reader.
+struct GroupWriter {
+    QSettings& file;
+
+    // A bool arrives here as 1 or 0, the only values that a 0..1 range accepts back.
+    void Number(const char* key, int value, int, int) const { WriteValue(file, key, value); }
+    template <typename Choices>
+    void OneOf(const char* key, int value, const Choices&) const {
+        WriteValue(file, key, value);
+    }
+    void Flags(const char* key, const std::array<u8, kInfoItems>& flags) const {
+        file.setValue(QLatin1String(key), FlagsText(flags));
+    }
+};
+
+// The whole settings group. `Kept` is StoredSettings, const when the group is written.
+template <typename Group, typename Kept>
+void VisitSettings(Group group, Kept& kept) {
+    group.Flags("InfoShown", kept.settings.InfoShown);
+    for (const SettingKey& k : kSettingKeys) group.Number(k.key, kept.settings.*k.field, 0, k.max);
+    group.Number("SlowAnimPeriod", kept.periods.slow, kI16Min, kI16Max);
+    group.Number("TwoFrameAnimPeriod", kept.periods.twoFrame, kI16Min, kI16Max);
+    group.Number("Sound", kept.sound.on, 0, 1);
+    group.Number("Volume", kept.sound.volume, 0, 100);
+}
+
+// The whole new-game group. `Kept` is StoredChoices, const when the group is written.
+template <typename Group, typename Kept>
+void VisitChoices(Group group, Kept& kept) {
+    for (const MapKey& k : kMapKeys) group.Number(k.key, kept.map.*k.field, k.range.min, k.range.max);
+    group.Number("Clan", kept.clan, 0, kClanCount - 1);
+    group.OneOf("StartGold", kept.startGold, kStartGoldChoices);
+    group.Number("NoStructures", kept.restrictions.NoStructures, 0, 1);
+    group.Number("NoAlienUnits", kept.restrictions.NoAlienUnits, 0, 1);
+}
+
 // Runs `read` on one group of the file; a damaged or unreadable file is not read at all.
 template <typename Read>
 void ReadGroup(const char* group, Read read) {
@@ -129,55 +189,22 @@
 
 StoredSettings ReadStoredSettings() {
     StoredSettings kept;
-    ReadGroup(kSettingsGroup, [&kept](const QSettings& file) {
-        ReadFlags(file.value(QStringLiteral("InfoShown")).toString(), kept.settings.InfoShown);
-        for (const SettingKey& k : kSettingKeys) ReadValue(file, k.key, kept.settings.*k.field, 0, k.max);
-        ReadValue(file, "SlowAnimPeriod", kept.periods.slow, kI16Min, kI16Max);
-        ReadValue(file, "TwoFrameAnimPeriod", kept.periods.twoFrame, kI16Min, kI16Max);
-        ReadValue(file, "Sound", kept.sound.on, 0, 1);
-        ReadValue(file, "Volume", kept.sound.volume, 0, 100);
-    });
+    ReadGroup(kSettingsGroup, [&kept](const QSettings& file) { VisitSettings(GroupReader{file}, kept); });
     return kept;
 }
 
 StoredChoices ReadStoredChoices() {
     StoredChoices kept;
-    ReadGroup(kChoicesGroup, [&kept](const QSettings& file) {
-        for (const MapKey& k : kMapKeys) ReadValue(file, k.key, kept.map.*k.field, k.range.min, k.range.max);
-        ReadValue(file, "Clan", kept.clan, 0, kClanCount - 1);
-        int gold = -1;
-        // The gold is read into a local first, and only a value equal to one of kStartGoldChoices
-        // replaces startGold; any other number in range leaves the default.
-        ReadValue(file, "StartGold", gold, 0, kStartGoldChoices.back());
-        if (std::find(kStartGoldChoices.begin(), kStartGoldChoices.end(), gold) != kStartGoldChoices.end())
-            kept.startGold = gold;
-        ReadValue(file, "NoStructures", kept.restrictions.NoStructures, 0, 1);
-        ReadValue(file, "NoAlienUnits", kept.restrictions.NoAlienUnits, 0, 1);
-    });
+    ReadGroup(kChoicesGroup, [&kept](const QSettings& file) { VisitChoices(GroupReader{file}, kept); });
     return kept;
 }
 
 void WriteStoredSettings(const StoredSettings& kept) {
-    WriteGroup(kSettingsGroup, [&kept](QSettings& file) {
-        file.setValue(QStringLiteral("InfoShown"), FlagsText(kept.settings.InfoShown));
-        for (const SettingKey& k : kSettingKeys) WriteValue(file, k.key, kept.settings.*k.field);
-        WriteValue(file, "SlowAnimPeriod", kept.periods.slow);
-        WriteValue(file, "TwoFrameAnimPeriod", kept.periods.twoFrame);
-        // The bool is written as 1 or 0, the only values that the 0..1 range in ReadStoredSettings
-        // accepts back.
-        WriteValue(file, "Sound", kept.sound.on ? 1 : 0);
-        WriteValue(file, "Volume", kept.sound.volume);
-    });
+    WriteGroup(kSettingsGroup, [&kept](QSettings& file) { VisitSettings(GroupWriter{file}, kept); });
 }
 
 void WriteStoredChoices(const StoredChoices& kept) {
-    WriteGroup(kChoicesGroup, [&kept](QSettings& file) {
-        for (const MapKey& k : kMapKeys) WriteValue(file, k.key, kept.map.*k.field);
-        WriteValue(file, "Clan", kept.clan);
-        WriteValue(file, "StartGold", kept.startGold);
-        WriteValue(file, "NoStructures", kept.restrictions.NoStructures);
-        WriteValue(file, "NoAlienUnits", kept.restrictions.NoAlienUnits);
-    });
+    WriteGroup(kChoicesGroup, [&kept](QSettings& file) { VisitChoices(GroupWriter{file}, kept); });
 }
 
 }  // namespace tarq
